When the XML stream stops inside a tag, for example right after the "=" of a property, loading finishes as if the document were complete, so a cut-off file passes for a good one. Loading should raise an error that says what was expected there.

load() runs step() as long as can_read_token(state) returns true, and then simply returns. The parser returns false when the stream ends before a token is complete, so a false result covers both a finished document and a truncated one. The state can tell these apart: 0 lies between tags, while every other number means that a tag or closing tag is still being read. load() has that number when the loop ends, but ignores it.

For example, a stream holding only <domain name= takes the loader through the tag name and the property name to state 4, where the value is due. No further token comes, and under the present lines load() returns normally. With the check it raises "End of stream found where XML Property Value Expected.". A stream that ends in </domain should raise as well, because the closing tag has not been finished. A complete <domain name="x"> ends in state 0 and returns as it does today, as does an empty stream, since state starts at 0.

I don't reuse fail_expected, because it names the current token. At the end of the stream that token is probably stale or only half read, so the message would point at the wrong thing. A small function that maps the state to the expected item gives a truthful message in the same form. It belongs in this source file, since it needs nothing from the class. State 7 needs its own text, because a property element has to close with "/>" and not with ">".

The check can only come after the loop, so the listener still receives the events fired before the cut, and a caller now sees the exception after them. Tests should pin down one truncated input for each kind of expectation, plus a complete document whose last character is ">". That last case confirms that the parser completes a final ">" without needing another character, which I still have to check.

@@ -3,7 +3,8 @@
  * item, after setting fload_type and the fields that item fills. State 0 lies between tags and
  * state 1 follows "<". States 2 to 4 are inside a tag and around a property's "=", and 5 and 6
  * read a closing tag. State 7 follows the value of a property element written as <name="value"/>.
- * A token that does not fit its state raises, naming the token found.
+ * A token that does not fit its state raises, naming the token found. A stream that ends in any
+ * state but 0 raises too, naming what was still to come.
  */
 #include "xml/loader_xml.h"
 
@@ -38,11 +39,26 @@
     }
 }
 
+// What is still to come in a state other than 0, for a stream that ends there.
+static const char* get_state_expected(int astate) {
+    switch (astate) {
+        case 1:
+        case 5: return "XML Tag Identifier";
+        case 3: return "=";
+        case 4: return "XML Property Value";
+        case 7: return "XML Tag />";
+        default: return "XML Tag >";  // 2 and 6
+    }
+}
+
 void tloader_xml::load() {
     // The loop ends when the tokenizer can complete no further token. Each step's result picks how
     // the next token is read: content rules for 0 and tag rules otherwise.
     int state = 0;
     while (fparser->can_read_token(state)) state = step(state);
+    // The current token is not named here, because the stream may have ended in the middle of one.
+    if (state != 0)
+        throw tvelmor_exception("End of stream found where %s Expected.", get_state_expected(state));
 }
 
 int tloader_xml::step(int astate) {
